A transaction whose caller gives no lock timeout waits for a conflicting lock without any limit, so one forgotten transaction elsewhere can hold up a process indefinitely. Whoever runs the program cannot change that without rebuilding it. Let the environment variable FB_DEFAULT_LOCK_TIMEOUT set the wait, in whole seconds from 0 to 32767, for transactions started without a timeout, with 0 failing at once. A timeout given by the caller still wins, and an unset or blank variable keeps the endless wait. Any other value must make such a start fail with an error that names the variable.

The lock behaviour of a transaction is decided in addLockResolution, which knows three cases. A timeout of 0 adds isc_tpb_nowait and returns. Any other value adds isc_tpb_wait, and only a value above 0 also adds isc_tpb_lock_timeout with the number of seconds. A negative value therefore asks the engine to wait with no limit at all.

That negative value is also what most code is likely to use, because the constructor's lockTimeoutSeconds parameter defaults to -1. A caller that never thinks about locks gets the endless wait. If another transaction holds a changed row and is not ended, a writer that needs the same row stays inside the engine until the holder finishes. For a server process this looks like a hang, and the only way in the code to limit the wait in advance is to pass a timeout at the place that starts the transaction.

I want the person who runs the process to be able to set that limit. The constructor already has a parameter for the developer, so what is missing is a source for the value when the developer has expressed no wish. An environment variable fits, because it needs no new parameter on Transaction and no change in any code that starts one. Putting a different fixed default into the code would be simpler, but it would change the behaviour of existing programs and still leave the operator without a choice.

The variable is called FB_DEFAULT_LOCK_TIMEOUT, since it supplies a default and does not override a caller's timeout of 0 or more. Its numbers mean what the parameter's numbers mean: 0 fails at once on a conflict, and a positive value is the longest wait in seconds. I keep those meanings identical so that addLockResolution needs no new branch. It receives a number that has already been settled and packs it as it does today.

The decision goes into a small function, effectiveLockTimeout, which returns the requested value when it is 0 or more and otherwise asks defaultLockTimeout for the value from the environment. The constructor passes the result to addLockResolution. I prefer this to reading the environment inside addLockResolution, because that function only translates a number into tags, and mixing in where the number comes from would make its three cases harder to follow.

Take a transaction started with the default of -1 while the variable holds 30. Under the present code the variable has no effect, so the block gets isc_tpb_wait and nothing that limits it. With the new code, effectiveLockTimeout returns 30, and the block gets isc_tpb_wait followed by isc_tpb_lock_timeout with 30. If the caller passes 5 in the same environment, the block carries 5 both before and after, because the variable is not even read.

A malformed value needs a deliberate answer. If the variable holds 5s, falling back to the endless wait would give the operator exactly the behaviour they tried to prevent, and nothing would tell them so. I therefore throw fb::Error from defaultLockTimeout, with a message that names the variable, the accepted range and the text that was found. Since a caller's own timeout skips the lookup, a bad setting only stops transactions that depend on it. A negative number is refused too, because leaving the variable unset already expresses the endless wait.

The upper bound is 32767. As far as I know, the engine accepts a lock timeout only up to the largest signed 16-bit number, and that still has to be checked against the Firebird version in use. Without a bound of our own, a larger value would probably be refused by startTransaction with an error that says nothing about the environment. The bound applies only to the variable. A number passed by the caller goes to the engine unchanged, so I introduce no new refusal there.

Whitespace around the number is trimmed, and a value that is empty after trimming counts as unset. Startup scripts often export a variable with an empty value to switch it off, and failing on that would be needlessly strict. QString::toInt handles the rest: it reports failure for 5s, for 2.5 and for digits that do not fit an int, so one flag and one range test cover all the bad cases.

Throwing at this point is safe for ownership. The exception leaves the constructor before startTransaction is called, so no engine transaction exists that would need a rollback. The ParameterBlock is a local object with its own destructor, so it is cleaned up as the stack unwinds. The variable is read on each start that needs it, which is a small cost next to a call into the engine, and it lets a test change the value between two transactions.

There is one limit that I accept. Because -1 is both the default and the way to ask for an endless wait, a caller who writes -1 on purpose cannot be told apart from one who passes nothing, so the variable applies to both. Once it is set, a blocked statement can also fail where it would have waited, and callers will probably see that as an error for which isLockConflict is true. That is what the operator asks for by setting it, and with the variable unset the parameter block is the same as today.

Tests should use two attachments to one database, with the first holding an uncommitted change to a row. With the variable at 0, a default transaction that updates the same row should fail promptly, while one with an explicit timeout of 1 should still wait about a second. Another case should set 5s and expect fb::Error with the variable's name in its message, and then check that an explicit timeout still starts. The values -1 and 32768 deserve the same refusal, and a blank value should start normally. Each test has to restore the environment afterwards, or later transactions in the same process would inherit the setting.

@@ -1,6 +1,8 @@
 /*
  * Starts, owns and ends a Firebird transaction. The constructor packs access, isolation and lock
- * waiting into a parameter block and starts the transaction with it. From then on a non-null
+ * waiting into a parameter block and starts the transaction with it. A caller that gives no lock
+ * timeout gets the one in the environment variable FB_DEFAULT_LOCK_TIMEOUT, if that is set; without
+ * either the wait is endless. Once the transaction has started, a non-null
  * m_transaction means active; commit, rollback and being moved from clear it. The destructor and
  * move assignment roll back what is still active, without throwing.
  */
@@ -10,9 +12,23 @@
 #include "platform/fb/FbParameterBlock.h"
 #include "platform/fb/FbStatus.h"
 
+#include <QString>
+#include <QtGlobal>
+
 namespace fb {
 
 namespace {
+
+// Whoever runs the program sets here how many seconds a transaction waits for a lock when its
+// caller gives no timeout. The numbers mean the same as the constructor's: 0 fails at once.
+constexpr char defaultLockTimeoutVariable[] = "FB_DEFAULT_LOCK_TIMEOUT";
+
+// The longest limit taken from the environment; the engine keeps the timeout in a signed 16-bit
+// number.
+constexpr int maxDefaultLockTimeout = 32767;
+
+// Any negative timeout stands for a wait without a limit.
+constexpr int endlessWait = -1;
 
 void addIsolation(ParameterBlock &tpb, Isolation isolation)
 {
@@ -26,13 +42,42 @@
     tpb.addTag(isc_tpb_rec_version);
 }
 
+// The timeout set in the environment, or the endless wait when the variable is unset or blank.
+int defaultLockTimeout()
+{
+    const QString text = qEnvironmentVariable(defaultLockTimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return endlessWait;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    // A mistyped limit is refused: taking it for "no limit" would bring back, unnoticed, the very
+    // wait that the variable is set to prevent.
+    if (!isNumber || seconds < 0 || seconds > maxDefaultLockTimeout) {
+        throw Error(QStringLiteral("Cannot start a transaction: %1 must be a whole number of seconds "
+                                   "from 0 to %2, not \"%3\"")
+                        .arg(QString::fromLatin1(defaultLockTimeoutVariable),
+                             QString::number(maxDefaultLockTimeout), text));
+    }
+    return seconds;
+}
+
+// A timeout given by the caller wins, and the environment is not even read then. A caller asking
+// for the endless wait looks the same as one that gives nothing, so the variable applies to both.
+int effectiveLockTimeout(int requestedSeconds)
+{
+    if (requestedSeconds >= 0)
+        return requestedSeconds;
+    return defaultLockTimeout();
+}
+
 void addLockResolution(ParameterBlock &tpb, int lockTimeoutSeconds)
 {
     if (lockTimeoutSeconds == 0) {
         tpb.addTag(isc_tpb_nowait);
         return;
     }
-    // A negative timeout adds no limit, so the wait is endless; 5 waits at most five seconds.
+    // A negative timeout is left only when neither the caller nor the environment sets one. It adds
+    // no limit, so the wait is endless; 5 waits at most five seconds.
     tpb.addTag(isc_tpb_wait);
     if (lockTimeoutSeconds > 0)
         tpb.addInt(isc_tpb_lock_timeout, lockTimeoutSeconds);
@@ -63,7 +108,8 @@
     ParameterBlock tpb(ParameterBlock::Kind::Transaction);
     tpb.addTag(access == TransactionAccess::ReadOnly ? isc_tpb_read : isc_tpb_write);
     addIsolation(tpb, isolation);
-    addLockResolution(tpb, lockTimeoutSeconds);
+    // Throws on an unusable value in the environment, before the engine has started anything.
+    addLockResolution(tpb, effectiveLockTimeout(lockTimeoutSeconds));
     Status status;
     m_transaction = attachment.raw()->startTransaction(&status, tpb.length(), tpb.buffer());
 }
